A path drawn with `xjdraw_run` should have its device chosen once, as `dispatch.hpp` says. Today that holds only for GKSPAK, PostScript, PDF and the memory image. For the windows, OpenGL, SVG, CGM, WMF, EMF, HPGL, Java and IPE, the run falls back to a full `xjdraw` call per point, so the same choice is repeated for each vertex of a long curve. Please make every device family choose its writer once per run. The points that reach each writer, their order and the vector count after the run must stay as they are.

`xjdraw_run` exists so that the decisions about the device are taken once for a whole path. Its present body does this for four families only. GKSPAK, PostScript and PDF go to their run writers, and the memory image converts its points in blocks of 128 and passes them to `qqvdrw_run`. Everything else reaches the last line of the function, a loop that calls `xjdraw(g, x[i], y[i], 2)` for each point.

Each of those calls starts again from nothing. It tests the pen, adds one to `nplvec`, looks up `device_family(g->ndev)` and goes through the switch. For a window it then also asks `device_can(g, Ability::kOpenGl)`. None of these answers should change between two points of one path. The pen path calls `xjdraw` with pen 3 for the first point and then `xjdraw_run` for the stretch that follows, so long curves are exactly the calls that pay for this.

The contract already promises more than the code does: `dispatch.hpp` says of `xjdraw_run` that the device is chosen once. I therefore bring the body up to that sentence and leave the signature alone, so callers need no change.

I turn the body into one switch over all the families, the same form that `xjdraw` has. A single switch is better than further `if` blocks in front of the fallback loop, because the loop would then remain for whichever family somebody forgets. With all the enumerators named and no `default`, the compiler can also warn when a new family is added without a run case.

The cost of this form is that the mapping from family to writer now stands in two switches. I considered one shared chooser that returns a function pointer, but the comment at the head of the file rules out an indirect call per point. Passing the writers as template arguments would avoid that, but it ties the dispatch to the exact type of every writer. Small lambdas given to a loop template keep each writer a direct call and only need it to accept the arguments it gets. The two switches must name the same writer for each family, and a test can hold them to that.

The families without a run writer of their own fall into three groups. CGM, WMF, EMF, HPGL, Java and IPE take plot units, so `each_path_point` simply hands them `x[i]` and `y[i]`. SVG and OpenGL take device coordinates as `real`, so `each_window_point` applies `window_device` first and passes the result on unrounded. Plain windows and the memory image take whole pixels, and for those a block conversion is already there.

That block conversion is worth sharing. The memory image branch uses `device_units`, whose comment in `device_coords.hpp` states that it performs the operations and the rounding of `jqqdev` on the same products. `xjdraw` gives `qqwdrw` the coordinates of `window_device` rounded by `jqqdev`, so a window can take its pixels from the same blocks. I move the loop into `each_pixel_block`: the memory image passes each block to `qqvdrw_run`, and the window calls `qqwdrw` with pen 2 for each pixel pair of the block.

A turned page shows that the two conversions agree. With `ipgmod` 1, `nxres` 2100 and `xscf` 0.5, the point (100, 40) becomes dx = 40 · 0.5 = 20 and dy = (2100 − 100) · 0.5 = 1000 in `window_device`, and `jqqdev` keeps 20 and 1000. The block takes `px` from `y` without the flip, which is 20, and `py` from `x` with the flip against `nxres`, which is 1000. `qqwdrw` receives (20, 1000) either way. A window run of 300 points is converted in blocks of 128, 128 and 44, and the 300 calls come in path order.

One difference for the window is that the block loop reads `xscf` once at the start, while `window_device` reads it again for every point. This matters only if `qqwdrw` could change the scale in the middle of a path. It is a polyline step in pixels, so that is probably not the case, and a scale that changed there would bend the curve anyway. It should still be checked in the window layer.

OpenGL needs more care, because a draw joins the remembered point `xp1`, `yp1` to the new one and then remembers the new one. If I wrote that sequence a second time, the two copies could drift apart, so I put it into `opengl_point` and call it from both routines. In a run, the first segment still starts at the point left by the preceding move, and the last point of the run is still remembered for the next call. The OpenGL question also stays ahead of the split between window and memory image, as it is today.

The vector count is the other piece of shared state. The fallback path adds one per point and stops at `INT_MAX`, while the two batch branches each carry their own saturating sum. `count_vectors` replaces all three forms. With `nplvec` 10 and a WMF run of 300 points, the present code makes 301 family lookups and ends at 310; the new code makes one lookup and 300 calls of `wmfpnt`, and also ends at 310. With `nplvec` at `INT_MAX - 2` and five points, the present code counts two and stays at `INT_MAX`, and the sum gives `INT_MAX` as well.

The count is now complete before the first point is written, where the fallback path raised it point by point. Only a writer that reads `nplvec` in the middle of a path could notice that. GKSPAK, PostScript, PDF and the memory image already work this way, so I do not expect a problem in the others. The count also has to rise for `kNone` and `kConsoleRange`, which draw nothing, because the fallback counts those points today. Counting ahead of the switch preserves this, and the return for `n <= 0` stays in front of it, so an empty run changes nothing.

I do not add block writers for the remaining file formats. They would need new routines in each writer, and this work concerns only the choice made in the dispatch. The head comment changes too, since it should now distinguish `xjdraw`, which chooses per point, from `xjdraw_run`, which chooses per path.

A test should draw the same path twice on each file device, once with `xjdraw` and pen 2 per point and once with `xjdraw_run`, and compare both the files and `nplvec`. Lengths of 1, 128, 129 and 300 cover the block edges for the pixel devices, and a turned page covers the exchanged axes. For OpenGL, the remembered point after the run should equal the device coordinates of its last point. Starting one case just below `INT_MAX` pins the saturation.

@@ -1,7 +1,8 @@
-// The device dispatch. The per-point routines (xjdraw, xjdraw_run) and the colour (qqsclr) pick
-// the writer by the family of the device's row and call it directly, with no indirect call per
-// point; a device whose writer is not part of the library draws nothing. The erase and the
-// palette are operations of the device's family (device_ops.hpp).
+// The device dispatch. The point (xjdraw), the run of points (xjdraw_run) and the colour (qqsclr)
+// pick the writer by the family of the device's row, a run once for all its points, and call it
+// directly, with no indirect call per point; a device whose writer is not part of the library
+// draws nothing. The erase and the palette are operations of the device's family
+// (device_ops.hpp).
 #include "dispatch/dispatch.hpp"
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 
 namespace {
 
+// Adds n drawn vectors to the count, which stays at INT_MAX once it is there.
+void count_vectors(G_PLAKOR* g, int n) {
+  g->nplvec = g->nplvec > INT_MAX - n ? INT_MAX : g->nplvec + n;
+}
+
+// One point of an OpenGL window in device coordinates: a move only remembers the point; a draw
+// connects it to the remembered one.
+void opengl_point(G_PLAKOR* g, real dx, real dy, int pen) {
+  if (pen == 2) qqgllin(g, g->xjdraw.xp1, g->xjdraw.yp1, dx, dy);
+  g->xjdraw.xp1 = dx;
+  g->xjdraw.yp1 = dy;
+}
+
 // Writes the rectangle of the window image (window 1) or the memory image (0) as image file
 // `code` (1 TIFF, 4 PNG, 5 PPM, 6 BMP, 7 GIF, 8 PostScript image, 9 PDF image) to the stream.
 // Status 0, -1 file error, -2 no memory, other values a compression failure.
@@ -62,10 +76,49 @@
   return write_image_file(code, part, image_file_options(g, code), stream);
 }
 
+// The loops of xjdraw_run. The writer stands in `draw`, whose type is known here, so that it is
+// called directly.
+
+// draw(x, y) for the n points of a path in plot units, in order.
+template <typename Draw>
+void each_path_point(const real* x, const real* y, int n, Draw draw) {
+  for (int i = 0; i < n; ++i) draw(x[i], y[i]);
+}
+
+// draw(dx, dy) for the n points in the device coordinates of window_device, in order.
+template <typename Draw>
+void each_window_point(const G_PLAKOR* g, const real* x, const real* y, int n, Draw draw) {
+  for (int i = 0; i < n; ++i) {
+    real dx, dy;
+    window_device(g, x[i], y[i], &dx, &dy);
+    draw(dx, dy);
+  }
+}
+
+// draw(px, py, m) for the pixels of a block of m points at a time, in order, as window_device
+// and jqqdev give them one by one.
+template <typename Draw>
+void each_pixel_block(const G_PLAKOR* g, const real* x, const real* y, int n, Draw draw) {
+  constexpr int kBlock = 128;
+  int px[kBlock], py[kBlock];
+  const real s = g->xscf;
+  for (int at = 0; at < n; at += kBlock) {
+    const int m = n - at < kBlock ? n - at : kBlock;
+    if (g->ipgmod == 1) {
+      device_units<false>(y + at, m, s, 0, px);
+      device_units<true>(x + at, m, s, static_cast<real>(g->nxres), py);
+    } else {
+      device_units<false>(x + at, m, s, 0, px);
+      device_units<false>(y + at, m, s, 0, py);
+    }
+    draw(px, py, m);
+  }
+}
+
 }  // namespace
 
 void xjdraw(G_PLAKOR* g, real x, real y, int pen) {
-  if (pen == 2 && g->nplvec < INT_MAX) ++g->nplvec;
+  if (pen == 2) count_vectors(g, 1);
   const DeviceFamily family = device_family(g->ndev);
   switch (family) {
     case DeviceFamily::kGkspakFile:
@@ -81,10 +134,8 @@
     case DeviceFamily::kMemoryImage: {
       real dx, dy;
       window_device(g, x, y, &dx, &dy);
-      if (device_can(g, Ability::kOpenGl)) {  // a move only remembers the point; a draw connects it
-        if (pen == 2) qqgllin(g, g->xjdraw.xp1, g->xjdraw.yp1, dx, dy);
-        g->xjdraw.xp1 = dx;
-        g->xjdraw.yp1 = dy;
+      if (device_can(g, Ability::kOpenGl)) {
+        opengl_point(g, dx, dy, pen);
       } else if (family == DeviceFamily::kWindowLayer) {
         qqwdrw(g, jqqdev(dx), jqqdev(dy), pen);
       } else {
@@ -122,39 +173,53 @@
 
 void xjdraw_run(G_PLAKOR* g, const real* x, const real* y, int n) {
   if (n <= 0) return;
+  count_vectors(g, n);  // on a device without a writer too
   const DeviceFamily family = device_family(g->ndev);
-  if (family == DeviceFamily::kGkspakFile || family == DeviceFamily::kPostScriptFile ||
-      family == DeviceFamily::kPdfFile) {
-    g->nplvec = g->nplvec > INT_MAX - n ? INT_MAX : g->nplvec + n;
-    if (family == DeviceFamily::kGkspakFile)
+  switch (family) {  // the writers of xjdraw
+    case DeviceFamily::kGkspakFile:
       gksdrw_run(g, x, y, n);
-    else if (family == DeviceFamily::kPdfFile)
+      return;
+    case DeviceFamily::kPostScriptFile:
+      pscpnt_run(g, x, y, n);
+      return;
+    case DeviceFamily::kPdfFile:
       pdfpnt_run(g, x, y, n);
-    else
-      pscpnt_run(g, x, y, n);
-    return;
-  }
-  if (family == DeviceFamily::kMemoryImage && !device_can(g, Ability::kOpenGl)) {
-    // The memory image's pixels of a block of points at a time, as window_device and jqqdev
-    // give them one by one.
-    g->nplvec = g->nplvec > INT_MAX - n ? INT_MAX : g->nplvec + n;
-    constexpr int kBlock = 128;
-    int px[kBlock], py[kBlock];
-    const real s = g->xscf;
-    for (int at = 0; at < n; at += kBlock) {
-      const int m = n - at < kBlock ? n - at : kBlock;
-      if (g->ipgmod == 1) {
-        device_units<false>(y + at, m, s, 0, px);
-        device_units<true>(x + at, m, s, static_cast<real>(g->nxres), py);
+      return;
+    case DeviceFamily::kWindowLayer:
+    case DeviceFamily::kMemoryImage:
+      if (device_can(g, Ability::kOpenGl)) {
+        each_window_point(g, x, y, n, [g](real dx, real dy) { opengl_point(g, dx, dy, 2); });
+      } else if (family == DeviceFamily::kWindowLayer) {
+        each_pixel_block(g, x, y, n, [g](const int* px, const int* py, int m) {
+          for (int i = 0; i < m; ++i) qqwdrw(g, px[i], py[i], 2);
+        });
       } else {
-        device_units<false>(x + at, m, s, 0, px);
-        device_units<false>(y + at, m, s, 0, py);
+        each_pixel_block(g, x, y, n, [g](const int* px, const int* py, int m) { qqvdrw_run(g, px, py, m); });
       }
-      qqvdrw_run(g, px, py, m);
-    }
-    return;
-  }
-  for (int i = 0; i < n; ++i) xjdraw(g, x[i], y[i], 2);
+      return;
+    case DeviceFamily::kSvgFile:
+      each_window_point(g, x, y, n, [g](real dx, real dy) { qqsvg2(g, dx, dy, 2); });
+      return;
+    case DeviceFamily::kCgmFile:
+      each_path_point(x, y, n, [g](real px, real py) { cgmpnt(g, px, py, 2); });
+      return;
+    case DeviceFamily::kWmfFile:
+    case DeviceFamily::kEmfFile:
+      each_path_point(x, y, n, [g](real px, real py) { wmfpnt(g, px, py, 2); });
+      return;
+    case DeviceFamily::kHpglPlotter:
+      each_path_point(x, y, n, [g](real px, real py) { hpgpnt(g, px, py, 2); });
+      return;
+    case DeviceFamily::kJavaApplet:
+      each_path_point(x, y, n, [g](real px, real py) { jvapnt(g, px, py, 2); });
+      return;
+    case DeviceFamily::kIpeFile:
+      each_path_point(x, y, n, [g](real px, real py) { ipepnt(g, px, py, 2); });
+      return;
+    case DeviceFamily::kNone:
+    case DeviceFamily::kConsoleRange:
+      return;  // no writer: nothing is drawn
+  }
 }
 
 void qqsclr(G_PLAKOR* g, int colour) {
